ReplaceExcept and SetArgs can damage the very text they should leave alone. A line that starts with "0%%" comes back with its characters in a different order, and replacing "0" while "%%" is protected leaves stray line breaks where the percent signs were. A Str that is passed as a value to its own SetArgs also loses its contents before they are used. Protected text should survive for any text, old text and replacement, and a Str should be usable in its own fill. Placeholders should still be filled in order, and ordinary fills should read as they do today.

ReplaceExcept currently protects text by substitution. It swaps each occurrence of protectedText for a marker such as a newline, "0" and a newline, runs the ordinary Replace, and then swaps the marker back. This works only if the marker survives the middle step and can be recognised without doubt in the last one. The code checks neither condition fully.

The check it does make is that the marker occurs neither in the text nor in the replacement. It never compares the marker with oldText. Take the text "%%0" with oldText "0", newText "x" and "%%" protected. The first marker passes the check, so the text becomes newline, "0", newline, "0". Replacing "0" then also rewrites the marker, and the result is newline, "x", newline, "x". The final Replace finds no marker, so the percent signs are lost. The right answer is "%%x".

The second hole needs no unusual oldText, so a plain SetArgs call can fall into it. Take the pattern "Progress:\n0%% of %1", where \n stands for a newline, and fill %1 with "8". The pattern contains newline and "0" but not the whole marker, so the marker is accepted. Once "%%" is swapped for it, the text holds newline, "0", newline, "0", newline. The swap back scans from the left and matches the first three of those characters, although the marker is the last three. The result is "Progress:%%0\n of 8" instead of "Progress:\n0%% of 8".

A value can set the same trap. If %1 stands directly before "%%" and its value ends in a newline and "0", the value itself does not contain the marker, but value and marker together contain it two positions too early. Checking the text and the replacement separately cannot rule this out, because the ambiguity arises only where they meet.

I could make the marker search stricter by also testing oldText and every possible overlap at the edges. That would be a growing list of conditions defending a trick that isn't needed. A rarer marker character would only make the failure less likely, since a Str may hold any character. The protected occurrences can be located directly, so I prefer to have no marker at all.

The new scan, ReplaceOutside, looks for the protected text from the left, takes the stretch before each occurrence, runs ReplaceAll on that stretch alone, and appends the protected text unchanged. When no further occurrence is found, it treats the rest in the same way and returns. Each stretch is its own std::wstring, so a match of oldText can neither reach into protected characters nor join text from both sides of them. In the first example the stretches are an empty one and "0", which gives "%%x". In the second they are "Progress:\n0" and " of %1", and only the latter changes.

Which occurrences count as protected stays the same. ReplaceAll is documented to work left to right without overlaps, and the new scan continues just after each protected occurrence, which is the same rule. For "%%%1" the first two percent signs are protected and the following %1 is filled, while "%%1" stays whole.

Empty and null arguments need a little care. View turns a null pointer into an empty view, and an empty view would be found at every position, so the loop would never advance. ReplaceOutside therefore treats an empty protected text as absent and handles the whole text as one stretch. That matches today's outcome, because Find gives 0 for an empty substring and ReplaceAll with an empty `from` changes nothing, which leaves just the plain replacement. An empty oldText still changes nothing.

SetArgs has a related weakness of its own. It assigns the pattern to text_ first and reads the values afterwards. If text holds "a" and calls SetArgs with the pattern "<%1>" and itself as value1, the "a" is already overwritten when value1.c_str() is read, so the fill sees the pattern instead. In the three-value overload, value3 has the same problem after the first two fills. I want the whole result built in a local text and assigned to text_ at the end, which gives "<a>" here.

Both overloads then differ only in how many values they pass, so one helper, FillArgs, can take the values in order and count the placeholder up from "%1". The views it receives point into the argument strings, and those stay unmodified until the assignment, even when one of them is the target. ReplaceExcept gets the same safety for pointers into its own text, because ReplaceOutside finishes its result before text_ is touched.

One behaviour I keep on purpose is that the values are filled one after the other. With the pattern "%1 and %2" and the values "%2" and "b", the second pass also finds the "%2" that came in with the first value, and the result is "b and b" both before and after. The class documents the placeholders as filled in order, and callers may probably rely on it, so a simultaneous fill would be a separate decision. I also keep passing the values through c_str(), so their length is determined as it is today.

The signatures stay as they are, which matters because the add-ins' dialog code calls ReplaceExcept directly to fill "%1" with "%%" protected. The opening comment says that the fills rest on Find and Replace, and the comment above ReplaceExcept describes the marker, so both have to be corrected. The cost is one temporary string per stretch and a new result string for each pass, which should be negligible for dialog texts and log lines.

Tests should pin down the "%%0" case with "0" as oldText, the pattern with newline and "0" before "%%", and a value ending in newline and "0" directly before "%%". They should also cover a Str passed as each of its own values in both overloads, and a null or empty protectedText. Finally, "%%%1", "%%1" and the "b and b" fill deserve cases, so that the rules which must not move are fixed as well.

@@ -1,7 +1,7 @@
 /*
  * Builds wide texts on a std::wstring, with null pointers read as empty text. Formatting goes
- * through FormatWide, and the placeholder fills of SetArgs are built from ReplaceExcept, which in
- * turn rests on Find and Replace. The StrComp constructors first format a format string and then
+ * through FormatWide. ReplaceExcept and the placeholder fills of SetArgs share one scan, which
+ * builds its result in a new text. The StrComp constructors first format a format string and then
  * apply it.
  */
 #include "Str.h"
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,7 +17,42 @@
 
 namespace {
 
+// Stays as it is in the patterns of SetArgs, so the "%1" inside "%%1" is no placeholder.
+constexpr std::wstring_view kDoubledPercent = L"%%";
+
 std::wstring_view View(const wchar_t* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
+
+// The text with `from` replaced by `to` in the stretches between the occurrences of `kept`. Those
+// are found from the left, without overlaps, and copied as they are. Each stretch is replaced on
+// its own, so no match can reach into a kept occurrence or across it.
+std::wstring ReplaceOutside(std::wstring_view text, std::wstring_view from, std::wstring_view to,
+                            std::wstring_view kept) {
+    std::wstring result;
+    size_t begin = 0;
+    for (;;) {
+        // An empty `kept` would be found at every position; it protects nothing instead.
+        const size_t at = kept.empty() ? std::wstring_view::npos : text.find(kept, begin);
+        const bool last = at == std::wstring_view::npos;
+        std::wstring stretch(last ? text.substr(begin) : text.substr(begin, at - begin));
+        ReplaceAll(stretch, from, to);
+        result += stretch;
+        if (last) return result;
+        result += kept;
+        begin = at + kept.size();
+    }
+}
+
+// The pattern with "%1", "%2" and so on filled one after the other, for up to nine values. A
+// later placeholder that comes in with an earlier value is therefore filled as well.
+std::wstring FillArgs(const wchar_t* pattern, std::initializer_list<std::wstring_view> values) {
+    std::wstring filled(View(pattern));
+    wchar_t placeholder[] = L"%1";
+    for (const std::wstring_view value : values) {
+        filled = ReplaceOutside(filled, placeholder, value, kDoubledPercent);
+        ++placeholder[1];
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -65,36 +101,20 @@
     return ReplaceAll(text_, View(oldText), View(newText));
 }
 
-// Hides the protected text behind a marker, replaces, then swaps it back. With %1 as old text and
-// %% protected, "%%1" stays whole, whereas a plain Replace would find the %1 inside it.
+// Replaces only between the occurrences of the protected text. With %1 as old text and %%
+// protected, "%%1" stays whole, whereas a plain Replace would find the %1 inside it. The result is
+// complete before text_ changes, so the arguments may point into this text.
 void Str::ReplaceExcept(const wchar_t* oldText, const wchar_t* newText, const wchar_t* protectedText) {
-    if (Find(protectedText) < 0) {
-        Replace(oldText, newText);
-        return;
-    }
-    // The marker must occur neither in the text nor in the replacement, or swapping it back
-    // would turn parts of either into the protected text.
-    const Str replacement(newText);
-    Str marker;
-    for (int n = 0;; ++n) {
-        // Tries "\n0\n", "\n1\n" and so on until one is unused.
-        marker.Format(L"\n%d\n", n);
-        if (Find(marker.c_str()) < 0 && replacement.Find(marker.c_str()) < 0) break;
-    }
-    Replace(protectedText, marker.c_str());
-    Replace(oldText, newText);
-    Replace(marker.c_str(), protectedText);
+    text_ = ReplaceOutside(text_, View(oldText), View(newText), View(protectedText));
 }
 
 void Str::SetArgs(const wchar_t* pattern, const Str& value1, const Str& value2) {
-    text_ = View(pattern);
-    ReplaceExcept(L"%1", value1.c_str(), L"%%");
-    ReplaceExcept(L"%2", value2.c_str(), L"%%");
+    // Assigned only when filled, because a value may be this very Str.
+    text_ = FillArgs(pattern, {View(value1.c_str()), View(value2.c_str())});
 }
 
 void Str::SetArgs(const wchar_t* pattern, const Str& value1, const Str& value2, const Str& value3) {
-    SetArgs(pattern, value1, value2);
-    ReplaceExcept(L"%3", value3.c_str(), L"%%");
+    text_ = FillArgs(pattern, {View(value1.c_str()), View(value2.c_str()), View(value3.c_str())});
 }
 
 int32_t Str::CompareNoCase(const Str& other) const { return lstrcmpiW(text_.c_str(), other.text_.c_str()); }
